Several tests in tst_store.cpp describe a list or a set of records by its size, or by its first or one chosen entry. A wrong entry elsewhere then passes unnoticed. In the column sort test, the sample rows even give the same order for the second and the third sort. The checks on the reloaded store, the store around a delete, the recent natures, the cities of a postal code and the column sorts should state the complete expected content, so that a failure shows what differs. The order of the cities should stay unspecified, and no existing guarantee may be lost.

The tests I want to change share one habit: they have a whole sequence in hand and describe it by fragments. The natures test checks that `list` has 10 entries and that the first is `N12`. The cities test checks for two entries and the presence of one name. The delete test checks that `recordCount()` is 2 before it starts, and the sort test reads only the first `NOM` after each sort. A reader has to assemble the expected result from these pieces, and the pieces do not determine it.

The natures case shows the gap with values. The loop inserts `N1` to `N12`, each with its own number as `OCCURRENCE`. A result of `N12` followed by `N1` to `N9` has 10 entries and starts with `N12`, so the present two checks accept it although it is not the list of the most used natures. Compared with the full list from `N12` down to `N3`, the same result fails at its second entry, where `N11` is expected and `N1` is found.

The sort test has a subtler weakness, which lies in its rows. They pair b with Lyon, c with Annecy and a with Paris. Descending `NOM` therefore gives c, b, a, and ascending `VILLE` gives Annecy, Lyon, Paris, which is also c, b, a. The third sort expects the first name to be `c`, but `c` is already first after the second sort. If `SortByColumn` changed `indexName()` without reordering the view, that last step would still pass.

Comparing full lists does not cure this while the rows stay as they are, because the two orders coincide completely and not just in their first entry. So I swap two towns: b goes with Paris and a goes with Lyon. Ascending `VILLE` then gives c, a, b, which differs from the insertion order b, c, a, from the ascending names a, b, c and from the descending names c, b, a. The first name after the `VILLE` sort is still `c`, so the old expectation remains true inside the stronger one.

To read a column out of a record set I want one small file-local function, `textsOf`, which takes the set and a field name and returns a `QStringList`. It replaces the `firstName` lambda, and it serves the store tests as well, since `DriversStore` derives from `TStore` and `TStore` from `platform::RecordSet`. The alternative of extending the lambda inside the sort test would leave the other tests without it, and each of them would need its own loop.

`RecordSet` offers two ways to read the rows: navigation with `first()`, `next()` and `eof()`, or row access by number through `rowCount()` and `valueAt()`. Row access leaves the current record alone, which is attractive. However, the present lambda goes through `first()` and `field("NOM")`, and I do not want to stop exercising navigation over a sorted view. I therefore choose the walk, and the comment on the function says that it ends on the last record.

That side effect matters in two places. In the delete test the walk comes before `locate("ID", 1)`, which moves to the right record anyway, so `remove()` still acts on ID 1. In the reload test the `PHOTO` check reads the current record, so I place it ahead of the walk, where it reads the record that `open()` lands on. Only one record is expected there, so the position would probably be the same after the walk, but the test need not depend on it.

For the reloaded store, a list holding exactly `Max` says everything that a record count of 1 says, and it also says that the updated name comes back through a fresh load. For the delete test, the list `Lulu`, `Nico` replaces the count of 2. The select of `DriversStore` orders by ID, so that order is determined. After `remove()` I also check that the store itself holds just `Nico`, while the checks against the `CHAUFFEURS` table stay as they are.

The cities need more care. The present test makes no claim about the order in which `ListCities` returns the names, and the contract of that function promises none. Writing down whichever order it returns today would turn an accident into a requirement. I sort the returned list first and then compare it with both names. A result that held `Corrençon-en-Vercors` twice passes today, because its size is 2 and it contains that name, and it fails once `Villard-de-Lans` is also required.

The refused sorts deserve the same treatment. Today, after `PHOTO` and `NOPE` both return false, the test checks only that `indexName()` is still `VILLE__IdxA`. I add the row order, which must still be c, a, b, since the set keeps the same index and the same records. I also state the order before any sort, b, c, a, so that the first ascending sort is visibly a change. After the `VILLE` sort I compare the towns too, which shows the ascending order directly in the sorted column.

I considered keeping the size checks beside the list comparisons, but they would add nothing: equal lists have equal sizes. `QCOMPARE` on two string lists also reports either the differing sizes or the first differing index with both values, which is more useful than a bare count or a failed `contains`. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

All of this concerns expectations and sample rows, so the program behaves as before. What the tests must pin down is the full order for each of the three sorts, the exact ten natures, both cities regardless of order, and the names in the store before and after the delete. The comment above the sort test describes only first values, so it has to give the complete orders instead. I have not run the tests. The expected values follow from the inserted rows and from the documented order of each result.

@@ -17,6 +17,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The texts of one field over all visible records, in the order in which the set shows them. The walk
+// leaves the set on its last record.
+static QStringList textsOf(platform::RecordSet &set, const QString &fieldName)
+{
+    QStringList texts;
+    for (set.first(); !set.eof(); set.next())
+        texts << set.field(fieldName).asString();
+    return texts;
+}
 
 class TestStorePattern : public QObject
 {
@@ -64,8 +74,8 @@
         DriversStore reloaded;
         reloaded.SetUIBDatabase(&tdb.db());
         reloaded.open();
-        QCOMPARE(reloaded.recordCount(), 1);
         QCOMPARE(reloaded.field("PHOTO").asBytes(), QByteArray("\x89PNG\0\1\2", 7));
+        QCOMPARE(textsOf(reloaded, "NOM"), (QStringList{"Max"}));
     }
 
     // locate moves to ID 1, so remove deletes 'Lulu' and leaves 'Nico' as the only row.
@@ -77,9 +87,10 @@
         DriversStore store;
         store.SetUIBDatabase(&tdb.db());
         store.open();
-        QCOMPARE(store.recordCount(), 2);
+        QCOMPARE(textsOf(store, "NOM"), (QStringList{"Lulu", "Nico"}));
         QVERIFY(store.locate("ID", 1));
         QVERIFY(store.remove());
+        QCOMPARE(textsOf(store, "NOM"), (QStringList{"Nico"}));
         QCOMPARE(tdb.count("CHAUFFEURS"), 1);
         QCOMPARE(tdb.scalar("select NOM from CHAUFFEURS").toString(), QString("Nico"));
     }
@@ -188,8 +199,8 @@
         for (int i = 1; i <= 12; ++i)
             tdb.exec(QString("insert into LIVRAISONS_NATURE (NATURE, OCCURRENCE) values ('N%1', %1)").arg(i));
         QVERIFY(ListRecentNatures(tdb.db(), list));
-        QCOMPARE(list.size(), 10);
-        QCOMPARE(list.first(), QString("N12"));
+        // N2 and N1, the least used, are the two left out
+        QCOMPARE(list, (QStringList{"N12", "N11", "N10", "N9", "N8", "N7", "N6", "N5", "N4", "N3"}));
     }
 
     // The country is matched without case, so 'FRANCE' finds both rows stored as 'France'; a
@@ -201,8 +212,8 @@
         tdb.exec("insert into CODESPOSTAUX (ID, CODEPOSTAL, VILLE, PAYS) values (2, '38250', 'Corrençon-en-Vercors', 'France')");
         QStringList cities;
         QVERIFY(ListCities(tdb.db(), "38250", "FRANCE", cities));
-        QCOMPARE(cities.size(), 2);
-        QVERIFY(cities.contains("Corrençon-en-Vercors"));
+        cities.sort(); // the order in which the cities come is not checked
+        QCOMPARE(cities, (QStringList{"Corrençon-en-Vercors", "Villard-de-Lans"}));
         QStringList none;
         QVERIFY(!ListCities(tdb.db(), "38250", "Italie", none));
     }
@@ -269,9 +280,10 @@
     }
 
     // The first sort on a column uses an ascending index named after the column with '__IdxA', so
-    // the NOM values b, c, a start with 'a'. A second sort on the same column switches to '__IdxD'
-    // and starts with 'c'. Sorting another column starts ascending again. A picture column or an
-    // unknown name returns false and keeps the current index.
+    // the NOM values b, c, a come as a, b, c. A second sort on the same column switches to '__IdxD'
+    // and gives c, b, a. Sorting another column starts ascending again: by VILLE the names come as
+    // c, a, b. A picture column or an unknown name returns false and keeps the current index and
+    // the order of the records.
     void sortByColumnToggles()
     {
         platform::RecordSet set;
@@ -279,28 +291,33 @@
         set.addField("VILLE", platform::FieldType::String, 20);
         set.addField("PHOTO", platform::FieldType::Graphic);
         set.open();
-        for (auto [n, v] : {std::pair{"b", "Lyon"}, {"c", "Annecy"}, {"a", "Paris"}}) {
+        // The towns are paired so that the order by VILLE differs from the order of insertion and from
+        // both orders by NOM: no sort below can pass on the order left by the one before it.
+        for (auto [n, v] : {std::pair{"b", "Paris"}, {"c", "Annecy"}, {"a", "Lyon"}}) {
             set.append();
             set.field("NOM").setAsString(n);
             set.field("VILLE").setAsString(v);
             set.post();
         }
-        auto firstName = [&] {
-            set.first();
-            return set.field("NOM").asString();
-        };
+        QCOMPARE(textsOf(set, "NOM"), (QStringList{"b", "c", "a"})); // not sorted yet
+
         QVERIFY(SortByColumn(set, "NOM"));
         QCOMPARE(set.indexName(), QString("NOM__IdxA"));
-        QCOMPARE(firstName(), QString("a"));
+        QCOMPARE(textsOf(set, "NOM"), (QStringList{"a", "b", "c"}));
+
         QVERIFY(SortByColumn(set, "NOM"));
         QCOMPARE(set.indexName(), QString("NOM__IdxD"));
-        QCOMPARE(firstName(), QString("c"));
+        QCOMPARE(textsOf(set, "NOM"), (QStringList{"c", "b", "a"}));
+
         QVERIFY(SortByColumn(set, "VILLE"));
         QCOMPARE(set.indexName(), QString("VILLE__IdxA"));
-        QCOMPARE(firstName(), QString("c"));
+        QCOMPARE(textsOf(set, "VILLE"), (QStringList{"Annecy", "Lyon", "Paris"}));
+        QCOMPARE(textsOf(set, "NOM"), (QStringList{"c", "a", "b"}));
+
         QVERIFY(!SortByColumn(set, "PHOTO"));
         QVERIFY(!SortByColumn(set, "NOPE"));
         QCOMPARE(set.indexName(), QString("VILLE__IdxA"));
+        QCOMPARE(textsOf(set, "NOM"), (QStringList{"c", "a", "b"}));
     }
 };
 CADRELLE_TEST(TestDataFunctions)
